The tests for shared operand storage, and the ones that trace results by hand, run with `double` elements only. The operations have separate overloads for `float`, `double`, `std::complex<float>` and `std::complex<double>`, so a mistake in another overload of, say, `axpy` or `gemm` would pass these tests unnoticed. Please run the level-1 shared-storage test, the product output-sharing test and the no-columns `gemv` test for all four scalar types, with the same messages and values expected as today. These three tests may be reported under different suite names.

The three tests concerned build their operands as `Vector<double>` and `Matrix<double>` and pass scalars such as `1.0` and `2.0`. That fixes the overload: whatever they check, they check for `double`. Their expectations are about behaviour that should hold for any element type, namely which overlaps are refused, with what message, and which small integers come out.

This matters because the operations are not one template over the scalar. Each of them has an overload per element type, with its own CBLAS or LAPACKE routine and its own call to the shared checks. A slip in one copy, such as a missing check or a wrong factor, therefore stays inside that copy. A test with `double` operands cannot see it.

An example shows the gap. In the shared-storage test, `v` starts as 1, 2, 3, 4 and `axpy(2.0, head, v)` scales the first three elements by 1 + 2, which gives 3, 6, 9, 4. If the `float` overload scaled by `a` instead of `1 + a`, the present lines would still pass, because no `float` vector takes part. With a `float` run of the same test, that mistake would give 2, 4, 6, 4 against the expected 3, 6, 9, 4, and the run would fail.

I use GoogleTest's typed tests for this. A type list, `Scalars`, names the four element types, and each test body is instantiated once per type with `TypeParam`. Copying the bodies by hand for three more types would repeat the very pattern that makes the overloads easy to get wrong. A loop over types inside one `TEST` would need a generic lambda, and a failure would not show directly which type it came from. With typed tests, each type is a test instance of its own in the report.

A typed suite needs a fixture class template, and a plain `TEST` suite should not share its name. I therefore add two empty fixtures, `Level1EachScalar` and `ProductsEachScalar`, rather than turning `Level1` and `Products` themselves into typed suites. The fixtures go into the unnamed namespace so that they cannot clash with a class in another test source. The visible consequence is that the three tests move to new suite names, so a test filter that spells out an old name has to be adjusted.

Inside the bodies, the scalars become `T(1)`, `T(0)`, `T(2)` and `T(3)`, where `T` is `TypeParam`. For the complex types this hands over a value of exactly the type the overload takes. Expected vectors become `std::vector<T>` with the same integer lists. The constants 1, 2, 3 and so on convert to each of the four types: they are exactly representable in `float`, and a complex element takes them as its real part.

Exact comparison with `EXPECT_EQ` stays right for `float`. The largest value in the traces is 22, from A times A with columns (7, 10) and (15, 22), and the products and sums on the way are small integers too. For a complex type, the same product is 7, 10, 15, 22 with zero imaginary parts. The dot product of 1, 2, 3 with 2, 3, 4 is 20 in each type, so its expectation only needs wrapping as `T(2 + 6 + 12)`.

The refusal messages do not mention the element type, so the expected strings remain as they are. The call `ls(A, A)` needs no change either: `A` now has element type `T`, which selects the matching overload, and the overlap is refused with the same text. After the refusals, the tests still require `A` and `v` to hold 1, 2, 3, 4, so the check that nothing was written now applies to every scalar type.

The operands hold real-valued numbers even when `T` is complex. These runs therefore pin down the checks, the element counts and the arithmetic of the complex overloads, but they do not tell a conjugating product from a plain one. I accept that here, because the goal is to hold all four types to the same expectations, and a conjugation case has different expected values and applies to complex types only.

The no-columns case deserves the same treatment because it takes a separate path in `gemv`, where `y` is only scaled by `b`. With `y` = 1, 2 and `b` = 3, the answer is 3, 6 for every type, whereas today only the `double` answer is checked. The opening comment gains a sentence saying that the shared-output refusals and the traced results run for each of the four scalar types, so a reader knows where a new traced case belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument checks of the BLAS-style operations. A short second operand, counts past the
  * BLAS int limit and outputs sharing an input are refused with a message, before any operand is
- * written. A few results are also traced by hand.
+ * written. A few results are also traced by hand. The shared-output refusals and the traced results
+ * run once for each of the four scalar types.
  */
 #include <complex>
 #include <functional>
@@ -67,7 +68,20 @@
 constexpr size_t tooBig = size_t{1} << 31;
 const std::string tooBigMessage = "size 2147483648 exceeds the blas integer limit 2147483647";
 
+// The element types the operations take. Each has overloads of its own, so a slip in one of them
+// shows only in a test of that type.
+using Scalars = testing::Types<float, double, std::complex<float>, cdouble>;
+
+template <class T>
+class Level1EachScalar : public testing::Test {};
+
+template <class T>
+class ProductsEachScalar : public testing::Test {};
+
 } // namespace
+
+TYPED_TEST_SUITE(Level1EachScalar, Scalars);
+TYPED_TEST_SUITE(ProductsEachScalar, Scalars);
 
 TEST(Level1, ShortSecondOperandIsRefusedUntouched)
 {
@@ -112,62 +126,65 @@
     EXPECT_EQ(messageOf([&] { ls(tall, b); }), tooBigMessage);
 }
 
-TEST(Level1, SharedStorageIsArithmeticOnlyForTheSameStretch)
+TYPED_TEST(Level1EachScalar, SharedStorageIsArithmeticOnlyForTheSameStretch)
 {
+    using T = TypeParam;
     // head covers v[0..3) and tail covers v[1..4). They share elements 1 and 2 but are not the
     // same stretch, so each writing operation refuses them.
-    auto v = numbered(Vector<double>(4));
+    auto v = numbered(Vector<T>(4));
     const auto head = v[{0, 3}];
     auto tail = v[{1, 4}];
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { sum(head, tail); }, [&] { copy(head, tail); }, [&] { swap(tail, v); },
-             [&] { axpy(2.0, tail, v); }}) {
+             [&] { axpy(T(2), tail, v); }}) {
         EXPECT_EQ(messageOf(call), "operand y overlaps operand x");
-        EXPECT_EQ(elements(v), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(elements(v), (std::vector<T>{1, 2, 3, 4}));
     }
     // dot only reads: 1*2 + 2*3 + 3*4 = 20.
-    EXPECT_EQ(dot(head, tail), 2 + 6 + 12); // reading shared elements is fine
+    EXPECT_EQ(dot(head, tail), T(2 + 6 + 12)); // reading shared elements is fine
 
-    axpy(2.0, head, v); // v's first three elements are head's own: times 1 + 2
-    EXPECT_EQ(elements(v), (std::vector<double>{3, 6, 9, 4}));
+    axpy(T(2), head, v); // v's first three elements are head's own: times 1 + 2
+    EXPECT_EQ(elements(v), (std::vector<T>{3, 6, 9, 4}));
     // Identical operands are accepted. v + v doubles v to 6, 12, 18, 8, and copy and swap of a
     // stretch with itself change nothing.
     sum(v, v);
     copy(tail, tail);
     swap(v, v);
-    EXPECT_EQ(elements(v), (std::vector<double>{6, 12, 18, 8}));
+    EXPECT_EQ(elements(v), (std::vector<T>{6, 12, 18, 8}));
 }
 
-TEST(Products, OutputSharingAnOperandIsRefusedUntouched)
+TYPED_TEST(ProductsEachScalar, OutputSharingAnOperandIsRefusedUntouched)
 {
-    auto A = numbered(Matrix<double>(2, 2));
-    auto v = numbered(Vector<double>(4));
+    using T = TypeParam;
+    auto A = numbered(Matrix<T>(2, 2));
+    auto v = numbered(Vector<T>(4));
     const std::string gemvPrefix = "In gemv expression y = aAx + by, ";
     const std::string gemmPrefix = "In gemm expression Y = aAX + bY, ";
     auto head = v[{0, 2}];
     // x = v[1..3) shares element 1 with y = v[0..2). When A is both x and y, the message names x,
     // so y is checked against x before A.
-    EXPECT_EQ(messageOf([&] { gemv(1.0, 0.0, A, v[{1, 3}], head); }), gemvPrefix + "vector y overlaps vector x");
-    EXPECT_EQ(messageOf([&] { gemv(1.0, 0.0, A, A, A); }), gemvPrefix + "vector y overlaps vector x");
-    EXPECT_EQ(messageOf([&] { gemv(1.0, 0.0, A, v[{0, 2}], A); }), gemvPrefix + "vector y overlaps matrix A");
-    EXPECT_EQ(messageOf([&] { gemm(1.0, 0.0, A, A, A); }), gemmPrefix + "matrix Y overlaps matrix A");
+    EXPECT_EQ(messageOf([&] { gemv(T(1), T(0), A, v[{1, 3}], head); }), gemvPrefix + "vector y overlaps vector x");
+    EXPECT_EQ(messageOf([&] { gemv(T(1), T(0), A, A, A); }), gemvPrefix + "vector y overlaps vector x");
+    EXPECT_EQ(messageOf([&] { gemv(T(1), T(0), A, v[{0, 2}], A); }), gemvPrefix + "vector y overlaps matrix A");
+    EXPECT_EQ(messageOf([&] { gemm(T(1), T(0), A, A, A); }), gemmPrefix + "matrix Y overlaps matrix A");
     // A fresh 2x2 serves as A here, so only X shares storage with Y.
-    EXPECT_EQ(messageOf([&] { gemm(1.0, 0.0, Matrix<double>(2, 2), A, A); }), gemmPrefix + "matrix Y overlaps matrix X");
+    EXPECT_EQ(messageOf([&] { gemm(T(1), T(0), Matrix<T>(2, 2), A, A); }), gemmPrefix + "matrix Y overlaps matrix X");
     EXPECT_EQ(messageOf([&] { ls(A, A); }), "In ls, vector b overlaps matrix A");
-    EXPECT_EQ(elements(A), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(elements(v), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(elements(A), (std::vector<T>{1, 2, 3, 4}));
+    EXPECT_EQ(elements(v), (std::vector<T>{1, 2, 3, 4}));
 
-    Matrix<double> Y(2, 2);
+    Matrix<T> Y(2, 2);
     // A holds 1, 2, 3, 4 column-major, i.e. rows (1, 3) and (2, 4). A*A has column 0 = (7, 10) and
     // column 1 = (15, 22).
-    gemm(1.0, 0.0, A, A, Y); // reading one matrix twice is fine
-    EXPECT_EQ(elements(Y), (std::vector<double>{7, 10, 15, 22}));
+    gemm(T(1), T(0), A, A, Y); // reading one matrix twice is fine
+    EXPECT_EQ(elements(Y), (std::vector<T>{7, 10, 15, 22}));
 }
 
-TEST(Products, NoColumnsLeaveTheScaledOutput)
+TYPED_TEST(ProductsEachScalar, NoColumnsLeaveTheScaledOutput)
 {
-    auto y = numbered(Vector<double>(2));
+    using T = TypeParam;
+    auto y = numbered(Vector<T>(2));
     // With zero columns, A x contributes nothing, so y = 1*0 + 3*y = 3, 6.
-    gemv(1.0, 3.0, Matrix<double>(2, 0), Vector<double>(0), y);
-    EXPECT_EQ(elements(y), (std::vector<double>{3, 6}));
+    gemv(T(1), T(3), Matrix<T>(2, 0), Vector<T>(0), y);
+    EXPECT_EQ(elements(y), (std::vector<T>{3, 6}));
 }
